An MPEG audio stream can carry nothing but gap events until its end: for example, a track with no sound in the part being read. Its parser holds those gaps back for a first frame that never comes, so they are lost at end of stream, and whatever follows the parser sees neither caps nor a gap, only the end. We want such a stream's held time to reach the parser as one gap before the end of stream. A stream that did bring data must keep its gaps waiting for its first frame, even when that frame only comes out at the end.

The input probe holds every gap that arrives while the parser's source pad has no caps, and drops the event itself. The held span then has one way out, which is `take()`, and the file's own comment calls the result the held span as one gap event. The probe's switch knows gaps, segments and flush stops. An end of stream falls into `default`, passes through, and leaves the span where it is.

That is fine as long as a frame follows. A stream with no frame at all gets nothing: its gaps are swallowed one by one and then it ends. Holding exists because a parser that meets a gap before it has caps makes them up from its template, and for MPEG audio those name layer 1, whose decoder then refuses the real caps of a layer 2 or 3 stream. When no frame ever comes, there are no real caps to refuse, so the reason for holding is gone by the end of the stream. What remains is the cost: decodebin probably has to plug and expose that stream without ever seeing caps on it.

Take two gaps, one at 0 with a duration of 2 s and one at 2 s with a duration of 1 s, followed by end of stream. Today `add` leaves `from` at 0 and `to` at 3 s, the end of stream goes through `default`, and the parser hears of no gap. With the new case, `take_at_end` returns one gap at 0 with a duration of 3 s, it goes into the parser's sink pad, and the end of stream follows it. The parser can then settle on caps and hand the gap on, just as parsers of other formats already do.

The obvious shortcut is to release the span at every end of stream, and it would be wrong. A parser may sit on its last bytes until the end, because it wants to see the next frame's header before it trusts the current one. A track with a single short frame could therefore reach its end with no caps yet but a real frame still inside. A gap sent at that moment would make the parser invent layer 1 caps just before the true ones come out, which is the very failure that holding is meant to prevent.

So the probe has to know whether any data reached the parser. I widen its mask to `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM`, which covers buffers and buffer lists as well as downstream events, and record the first sight of either in `has_data`. Take the same two gaps, then one buffer, then end of stream: `take_at_end` sees `has_data`, returns null and leaves the span from 0 to 3 s in place. If the parser then drains a frame, the span can still go out ahead of it by the existing route. If the data holds no frame, the parser deals with that as it does today.

Widening the mask has one trap. `GST_PAD_PROBE_INFO_EVENT` only casts the probe's data, so a buffer would be read as an event. The probe therefore checks the info's type first and returns for buffers before it looks at any event. The price is one uncontended lock per input buffer, which is negligible beside parsing it.

The gap could instead be pushed from the source pad, but at that point the parser has set no caps, and whatever comes after it would get a gap with no format. Sending it into the sink pad lets the parser do its usual work, caps included. That send passes through this same probe again, and without care the gap would simply be held a second time, since the source pad still has no caps. `take_at_end` therefore sets `ended`, and the gap case lets everything by once that is set. Both methods drop the lock before they return, so the nested call can take it safely.

The two flags need a moment at which they start afresh. A flush stop throws away what the parser had, and a stream start opens a new run, so both go through `restart`, which clears the span and both flags. A segment keeps calling `clear`, because the held times belong to the segment before it, but it says nothing about whether data arrived. If a segment carried off `has_data` as well, bytes still waiting inside the parser could be forgotten, and the shortcut I rejected would come back through the side door.

One consequence I accept is that a stream released this way now has made-up caps on its parser. If someone later seeks with a flush to a part where the stream does have sound, those caps are probably still set, and the decoder chosen for them may refuse the frames. That needs a first pass with no data and a later one with some, and this is how any parser behaves on a leading gap. I think that is a fair trade for streams that simply end.

Tests should drive an `mpegaudioparse` inside a bin with hand-made events. Stream start, segment, the two gaps and end of stream should give caps, one gap at 0 lasting 3 s and then the end of stream on the source pad. The same sequence with a single valid layer 3 frame before the end should give layer 3 caps, and the gap should come before the frame. These two cases fix the difference between an empty stream and one whose first frame comes late.

Two smaller cases are worth adding. A flush stop and a new segment between the gaps and the end of stream should leave nothing to release, because the held times are gone. And a run that brought data, then a flush, a segment, one gap and the end of stream should release that gap if the source pad has no caps yet, which shows that `restart` resets `has_data`.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// The gaps one parser holds, as one span of its segment's time. Its sink pad's events and its first frames on their
-// way out come on the one streaming thread that drives the parser; the lock keeps a flush's thread out.
+// The gaps one parser holds, as one span of its segment's time, and whether its stream has brought any data. Its sink
+// pad's events and buffers and its first frames on their way out come on the one streaming thread that drives the
+// parser; the lock keeps a flush's thread out.
 struct HeldGaps {
   std::mutex lock;
   GstClockTime from = GST_CLOCK_TIME_NONE;
   GstClockTime to = GST_CLOCK_TIME_NONE;
+  bool has_data = false;  // a buffer reached the parser since its stream started or was flushed
+  bool ended = false;     // the stream ended without one: no gap is held any more
+
+  // A stream's start or the end of a flush: nothing that came before counts.
+  void restart() {
+    const std::lock_guard held(lock);
+    from = to = GST_CLOCK_TIME_NONE;
+    has_data = ended = false;
+  }
+  void note_data() {
+    const std::lock_guard held(lock);
+    has_data = true;
+  }
+  bool has_ended() {
+    const std::lock_guard held(lock);
+    return ended;
+  }
 
   void clear() {
     const std::lock_guard held(lock);
@@ -31,6 +49,18 @@
   // The held span as one gap event, taken; null when none is held.
   GstEvent* take() {
     const std::lock_guard held(lock);
+    return take_span();
+  }
+  // The same at the stream's end, when it brought no data. Null when it did: the parser may still find its first
+  // frame in what it has, and the gaps wait for that frame.
+  GstEvent* take_at_end() {
+    const std::lock_guard held(lock);
+    if (has_data) return nullptr;
+    ended = true;
+    return take_span();
+  }
+  // What both take; called with the lock held.
+  GstEvent* take_span() {
     if (!GST_CLOCK_TIME_IS_VALID(from)) return nullptr;
     GstEvent* gap = gst_event_new_gap(from, to > from ? to - from : GST_CLOCK_TIME_NONE);
     from = to = GST_CLOCK_TIME_NONE;
@@ -45,21 +75,34 @@
   return !src || gst_pad_has_current_caps(src.get()) != FALSE;
 }
 
+// What reaches the parser: its gaps are held until it has caps, or until its stream ends without any data.
 GstPadProbeReturn on_parser_input(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& held = gst_callbacks::context_of<HeldGaps>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) != 0) {
+    held.note_data();
+    return GST_PAD_PROBE_OK;
+  }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   if (event == nullptr) return GST_PAD_PROBE_OK;
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_GAP: {
-      if (has_output_caps(pad)) return GST_PAD_PROBE_OK;
+      if (held.has_ended() || has_output_caps(pad)) return GST_PAD_PROBE_OK;
       GstClockTime time = GST_CLOCK_TIME_NONE;
       GstClockTime duration = GST_CLOCK_TIME_NONE;
       gst_event_parse_gap(event, &time, &duration);
       if (GST_CLOCK_TIME_IS_VALID(time)) held.add(time, duration);
       return GST_PAD_PROBE_DROP;
     }
+    case GST_EVENT_EOS:
+      // The parser makes up its caps from this gap, and no frame follows that could need others. The gap comes
+      // through this probe again, which lets it by now that the stream has ended.
+      if (GstEvent* gap = held.take_at_end()) (void)gst_pad_send_event(pad, gap);
+      return GST_PAD_PROBE_OK;
+    case GST_EVENT_STREAM_START:
+    case GST_EVENT_FLUSH_STOP:
+      held.restart();
+      return GST_PAD_PROBE_OK;
     case GST_EVENT_SEGMENT:
-    case GST_EVENT_FLUSH_STOP:
       held.clear();  // the held times were on the segment before
       return GST_PAD_PROBE_OK;
     default:
@@ -82,7 +125,7 @@
   if (!sink || !src) return;
   auto held = std::make_shared<HeldGaps>();
   gst_pad_add_probe(sink.get(),
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                     on_parser_input, gst_callbacks::share(held), gst_callbacks::release_data<HeldGaps>);
   gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, on_parser_output, gst_callbacks::share(std::move(held)),
                     gst_callbacks::release_data<HeldGaps>);
